The simulated instrument stands in for real hardware, but its tests cover little beyond a few block requests. Its faults on request (failed opening, missing name, failed handles, a numbered write or read that fails, a pulled cable) go unchecked here, as do its call log, its record of commands, and closing. Nothing confirms that it serves a whole memory image, the demo included, or real contents past block 255. Please cover these, along with the rule that one request gets one block, so that tests relying on the simulation rest on checked behaviour. Keep the existing checks.

The opening comment states what these tests cover: the memory image's layout and limits, image files, the simulated instrument's answers to block requests, and the demo site's contents. The simulation does more than answer requests. It can fail on demand, it keeps a log of its calls, and it can be built straight from an image or as the demo. None of that appears in the comment, so the comment has to grow together with the checks.

This matters because SimulatedInstrument sits behind the same UsbLink interface as the real device, and the transfer must not be able to tell the two apart. A transfer test that asks for a pulled cable proves something only if the simulation really behaves like one. If a fault did nothing, such a test would fail or pass for a reason unrelated to the transfer. I want the simulation's own contract pinned here, where a failure points at the right class.

The existing block test asks for block 3, reads it, and checks that bytes 0 and 7 hold 192 and 199 and that byte 8 is zero. It never reads a second time on the same request. The documented rule is one block per request, with a read failing when nothing is outstanding. An instrument that kept repeating block 3 would satisfy the present lines, because the next step sends a new request anyway. A second read directly after those checks must return false, and that closes the gap.

The end of that test checks that a read fails after the closing command and that a write on h + 1 is refused as an unknown handle. It stops with the handle and the device still open. I continue from there: one handle is counted, closing it brings the count to zero, a write on the closed handle fails, and the device reports open until closeDevice and closed after it. The closed handle is a sharper case than h + 1, since that number was valid a moment earlier.

The layout test ends by comparing the payload bytes from address 11000 with 30, 41, 25 and 16. That shows what memory() returns, not what an instrument built from the image sends. I hand the same image to the simulation and compare every block it answers with the same memory. The payload starts at byte 56 of block 171, so the last block carries 56 bytes from before the payload, the four payload bytes and four zeros past the end.

That comparison is needed more than once, so it becomes a helper, expectServes. It opens the device, takes a handle, walks the memory in steps of InstrumentMemory::blockSize and builds each expected block with zeros after the last byte held. It uses fatal assertions, so the first wrong block stops the walk and names its number instead of flooding the output. gtest's fatal assertions need a function returning void, which suits a helper that only checks. Each caller makes it the last statement, so an early return inside it skips nothing that follows.

Above it sit smaller helpers. requestFor builds the five request bytes with the high byte of the block number first, ask sends them, and fetch sends them and reads the answer, giving nothing when either step fails. I could write out raw byte arrays in every test, as the block test does for its own requests. There the literal bytes are the point; in the fault tests they would only hide which call is meant to fail. I leave the existing literal requests alone, so the protocol bytes stay spelled out in one place.

For large block numbers I use a memory of 257 full blocks plus ten bytes, in which every byte holds its block number modulo 251. Block 256 is then filled with 5, while block 0 is filled with 0. If the simulation ignored the high byte, the request 1, 0, 0, 0, 0 would return zeros and the comparison would fail. If it swapped the two bytes, block 1 would come back filled with 5 instead of 1. The modulus is 251 rather than 256 precisely so that blocks 0 and 256 differ. The ten trailing bytes also test a partly filled block at a high number.

The opening faults come next. With openFails, openDevice returns false and the device is not open. With nameUnavailable, the device opens but has no name. With readHandleFails, the first handle after opening is invalid and none is counted. With writeHandleFails, the first handle is valid and the second is not, so one stays open. I do not check what a further openHandle gives after a failed read handle, because the description of that fault names only the first handle, and a test should not invent a rule.

For numbered faults I run the same exchange twice, once with failingWrite set to 2 and once with failingRead set to 2. Blocks 1, 2 and 3 are fetched in turn: the first succeeds, the second fails, and the third succeeds and holds 3 in its first byte. The last step matters because a lone fault must not act like a pulled cable. In both runs commands() must hold all three requests in order, since it promises to keep writes whether sent or failed. That also shows that the failed write was attempted.

The pulled cable uses the same two starting points with cablePulled set. After the second fetch fails, a further write must fail, and so must a read. The write is the stronger check of the two, because after a failed request a read would probably fail for want of anything to answer. Then the test closes the handle and the device and goes through the whole sequence again on the same instrument. On the second opening the first fetch must work and the second must fail, which pins both that opening again ends the pull and that counting restarts from 1.

The call log has a documented line format, so I compare the full list for a short exchange. Opening, taking a handle, fetching block 5, aborting the write side and closing should give "open 0", "handle sim:0 = 1", "write 1: 00 05 00 00 00", "read 1", "abortWrite 0", "closeHandle 1" and "close 0". I take the handle through SimulatedInstrument::name and do not call deviceName in this test, because whether a name query leaves a line, and in what words, still has to be checked. For a failed call I check only the promised ending " failed". A second instrument with keepCallLog(false) must report no calls after a successful fetch.

At the end, the demo tests judge the components that DemoInspection makes up, with failures of each kind kept below a tenth of the points. They say nothing about the instrument users meet in demo mode. One more test builds SimulatedInstrument::demo() and requires it to serve DemoInspection::image() in full. The object is initialised directly from the returned value, which works even though the class holds a mutex and cannot be moved.

The standard headers for the types the helpers use go in beside the algorithm and set includes. I set fault fields by assignment on a default SimulatedFaults, which keeps each case readable and leaves the other faults at their defaults. No existing expectation is altered, and the delay fault stays out, since checking it would make the tests depend on timing.

@@ -1,13 +1,18 @@
 /*
  * Tests the memory image's layout and size limits, loading and saving image files, the simulated
- * instrument's answers to block requests, and the demo site's contents. Each limit is checked from
- * both sides: the shortest header, a record area that just fits below the payload start, and the
- * largest payload the memory holds.
+ * instrument's answers to block requests, the faults it plays on request and its call log, and the
+ * demo site's contents. Each limit is checked from both sides: the shortest header, a record area
+ * that just fits below the payload start, and the largest payload the memory holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InstrumentSamples.h"
 #include "instrument/DemoInspection.h"
@@ -21,6 +26,51 @@
 
 Result<MemoryImage> fromBytes(std::vector<std::uint8_t> bytes) {
     return MemoryImage::fromBytes(std::move(bytes));
+}
+
+// A memory in which every byte holds its block's number modulo 251, so blocks 0 and 256 differ.
+std::vector<std::uint8_t> numberedMemory(std::size_t size) {
+    std::vector<std::uint8_t> memory(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        memory[i] = static_cast<std::uint8_t>(i / InstrumentMemory::blockSize % 251);
+    }
+    return memory;
+}
+
+// The five-byte request for a block: its number, high byte first, then zeros.
+std::vector<std::uint8_t> requestFor(std::size_t number) {
+    return {static_cast<std::uint8_t>(number / 256), static_cast<std::uint8_t>(number % 256), 0, 0,
+            0};
+}
+
+bool ask(SimulatedInstrument& sim, UsbLink::Handle h, std::size_t number) {
+    const std::vector<std::uint8_t> request = requestFor(number);
+    return sim.writeData(h, request.data(), static_cast<std::uint32_t>(request.size()));
+}
+
+// Asks for a block and reads it; nothing when the write or the read fails.
+std::optional<UsbLink::Block> fetch(SimulatedInstrument& sim, UsbLink::Handle h,
+                                    std::size_t number) {
+    UsbLink::Block block{};
+    if (!ask(sim, h, number) || !sim.readData(h, block)) return std::nullopt;
+    return block;
+}
+
+// Opens `sim` and compares every block that `memory` reaches, zeros after its last byte.
+void expectServes(SimulatedInstrument& sim, const std::vector<std::uint8_t>& memory) {
+    ASSERT_TRUE(sim.openDevice(0));
+    const auto h = sim.openHandle(SimulatedInstrument::name);
+    ASSERT_NE(h, UsbLink::invalidHandle);
+    for (std::size_t start = 0; start < memory.size(); start += InstrumentMemory::blockSize) {
+        const std::size_t number = start / InstrumentMemory::blockSize;
+        UsbLink::Block expected{};
+        for (std::size_t i = 0; i < expected.size() && start + i < memory.size(); ++i) {
+            expected[i] = memory[start + i];
+        }
+        const std::optional<UsbLink::Block> answer = fetch(sim, h, number);
+        ASSERT_TRUE(answer.has_value()) << "block " << number;
+        ASSERT_EQ(*answer, expected) << "block " << number;
+    }
 }
 
 }  // namespace
@@ -40,6 +90,9 @@
         std::all_of(memory.begin() + 58, memory.begin() + 11000, [](auto b) { return b == 0; }));
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 11000, memory.end()),
               (std::vector<std::uint8_t>{30, 41, 25, 16}));
+    // An instrument made from the image sends exactly this memory.
+    SimulatedInstrument sim(image);
+    expectServes(sim, memory);
 }
 
 TEST(MemoryImage, RefusedExactlyPastTheLimitsOfTheInstrumentsMemory) {
@@ -132,6 +185,7 @@
     EXPECT_EQ(block[0], 192);
     EXPECT_EQ(block[7], 199);
     EXPECT_EQ(block[8], 0) << "bytes beyond the memory read as zero";
+    EXPECT_FALSE(sim.readData(h, block)) << "one request is answered by one block";
 
     // After the four-byte write of 0xFF the read returns block 0, so byte 63 holds address 63.
     const std::uint8_t opening[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -151,6 +205,119 @@
     ASSERT_TRUE(sim.writeData(h, closing, 6));
     EXPECT_FALSE(sim.readData(h, block));
     EXPECT_FALSE(sim.writeData(h + 1, block3, 5)) << "unknown handle";
+
+    // A closed handle is as good as unknown; the device stays open until it is closed itself.
+    EXPECT_EQ(sim.openHandleCount(), 1u);
+    sim.closeHandle(h);
+    EXPECT_EQ(sim.openHandleCount(), 0u);
+    EXPECT_FALSE(sim.writeData(h, block3, 5)) << "closed handle";
+    EXPECT_TRUE(sim.deviceOpen());
+    sim.closeDevice(0);
+    EXPECT_FALSE(sim.deviceOpen());
+}
+
+TEST(SimulatedInstrument, AnswersBlocksWhoseNumberNeedsTheHighByte) {
+    // Blocks 0 to 256 are full, and block 257 holds ten bytes.
+    const std::vector<std::uint8_t> memory = numberedMemory(257 * InstrumentMemory::blockSize + 10);
+    SimulatedInstrument sim(memory);
+    expectServes(sim, memory);
+}
+
+TEST(SimulatedInstrument, FailsToOpenInTheWayAskedFor) {
+    const MemoryImage empty;
+    SimulatedFaults noDevice;
+    noDevice.openFails = true;
+    SimulatedInstrument unopened(empty, noDevice);
+    EXPECT_FALSE(unopened.openDevice(0));
+    EXPECT_FALSE(unopened.deviceOpen());
+
+    SimulatedFaults noName;
+    noName.nameUnavailable = true;
+    SimulatedInstrument nameless(empty, noName);
+    ASSERT_TRUE(nameless.openDevice(0));
+    EXPECT_FALSE(nameless.deviceName(0).has_value());
+
+    // The first handle after opening is the read handle, the second the write handle.
+    SimulatedFaults noReadHandle;
+    noReadHandle.readHandleFails = true;
+    SimulatedInstrument unreadable(empty, noReadHandle);
+    ASSERT_TRUE(unreadable.openDevice(0));
+    EXPECT_EQ(unreadable.openHandle(SimulatedInstrument::name), UsbLink::invalidHandle);
+    EXPECT_EQ(unreadable.openHandleCount(), 0u);
+
+    SimulatedFaults noWriteHandle;
+    noWriteHandle.writeHandleFails = true;
+    SimulatedInstrument unwritable(empty, noWriteHandle);
+    ASSERT_TRUE(unwritable.openDevice(0));
+    EXPECT_NE(unwritable.openHandle(SimulatedInstrument::name), UsbLink::invalidHandle);
+    EXPECT_EQ(unwritable.openHandle(SimulatedInstrument::name), UsbLink::invalidHandle);
+    EXPECT_EQ(unwritable.openHandleCount(), 1u);
+}
+
+TEST(SimulatedInstrument, FailsTheNumberedWriteOrReadAndThenRecovers) {
+    for (const bool onWrite : {true, false}) {
+        SCOPED_TRACE(onWrite ? "failing write" : "failing read");
+        SimulatedFaults faults;
+        (onWrite ? faults.failingWrite : faults.failingRead) = 2;
+        SimulatedInstrument sim(numberedMemory(4 * InstrumentMemory::blockSize), faults);
+        ASSERT_TRUE(sim.openDevice(0));
+        const auto h = sim.openHandle(SimulatedInstrument::name);
+        EXPECT_TRUE(fetch(sim, h, 1).has_value());
+        EXPECT_FALSE(fetch(sim, h, 2).has_value());
+        const std::optional<UsbLink::Block> third = fetch(sim, h, 3);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ((*third)[0], 3);
+        // The commands include the write that failed.
+        EXPECT_EQ(sim.commands(), (std::vector<std::vector<std::uint8_t>>{
+                                      requestFor(1), requestFor(2), requestFor(3)}));
+    }
+}
+
+TEST(SimulatedInstrument, APulledCableFailsEverythingUntilTheNextOpening) {
+    for (const bool onWrite : {true, false}) {
+        SCOPED_TRACE(onWrite ? "pulled at a write" : "pulled at a read");
+        SimulatedFaults faults;
+        faults.cablePulled = true;
+        (onWrite ? faults.failingWrite : faults.failingRead) = 2;
+        SimulatedInstrument sim(numberedMemory(4 * InstrumentMemory::blockSize), faults);
+        // Opening again mends the cable and restarts the count, so both rounds go alike.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_TRUE(sim.openDevice(0)) << opening;
+            const auto h = sim.openHandle(SimulatedInstrument::name);
+            EXPECT_TRUE(fetch(sim, h, 1).has_value()) << opening;
+            EXPECT_FALSE(fetch(sim, h, 2).has_value()) << opening;
+            UsbLink::Block block{};
+            EXPECT_FALSE(ask(sim, h, 3)) << opening;
+            EXPECT_FALSE(sim.readData(h, block)) << opening;
+            sim.closeHandle(h);
+            sim.closeDevice(0);
+        }
+    }
+}
+
+TEST(SimulatedInstrument, LogsItsCallsUnlessToldNotTo) {
+    const std::vector<std::uint8_t> memory = numberedMemory(6 * InstrumentMemory::blockSize);
+    SimulatedInstrument sim(memory);
+    ASSERT_TRUE(sim.openDevice(0));
+    const auto h = sim.openHandle(SimulatedInstrument::name);
+    ASSERT_TRUE(fetch(sim, h, 5).has_value());
+    sim.abortWrite(0);
+    sim.closeHandle(h);
+    sim.closeDevice(0);
+    EXPECT_EQ(sim.calls(), (std::vector<std::string>{"open 0", "handle sim:0 = 1",
+                                                     "write 1: 00 05 00 00 00", "read 1",
+                                                     "abortWrite 0", "closeHandle 1", "close 0"}));
+    SimulatedFaults faults;
+    faults.openFails = true;
+    sim.setFaults(faults);
+    EXPECT_FALSE(sim.openDevice(0));
+    EXPECT_TRUE(sim.calls().back().ends_with(" failed")) << sim.calls().back();
+
+    SimulatedInstrument quiet(memory);
+    quiet.keepCallLog(false);
+    ASSERT_TRUE(quiet.openDevice(0));
+    EXPECT_TRUE(fetch(quiet, quiet.openHandle(SimulatedInstrument::name), 5).has_value());
+    EXPECT_TRUE(quiet.calls().empty());
 }
 
 TEST(DemoInspection, IsARealisticSiteOfAllFourTypes) {
@@ -205,3 +372,8 @@
         EXPECT_LT(failures, points / 10);
     }
 }
+
+TEST(DemoInspection, IsWhatTheDemoInstrumentServes) {
+    SimulatedInstrument sim = SimulatedInstrument::demo();
+    expectServes(sim, DemoInspection::image().memory());
+}
